The notify command tests each spell out the same steps for looking at a reply: count the recorded replies, index the first one, dig out its error fields, and in the loops also empty the list by hand before the next case. A forgotten clear or count would quietly weaken a test, and the repetition hides what each test is about. Please have these steps stated once for the whole fixture. Every current expectation must stay as strict as it is now, and a failure in a table-driven case should say which case it was.

The fixture records every reply in the `replies` vector, and the tests work on that vector directly. Four tests repeat `ASSERT_EQ(replies.size(), 1U)` and then index `replies[0]`. Three of them go on to read `replies[0]["error"]["type"]`. The two tests that loop over cases also call `replies.clear()` at the top of each round. The rule behind all of this is that one request gets exactly one reply, but that rule lives in copied lines rather than in the fixture.

The copies matter because they depend on each other. Indexing `replies[0]` is only safe after the size check, and the size check in a loop is only right after the clear. Someone adding a test has to remember all three, and leaving out the count would let a double answer pass unnoticed. I want counting, fetching and emptying to be one operation, so that a test cannot do one without the others.

I add `only_reply()` to the fixture. It moves the recorded replies out with `std::exchange`, which leaves `replies` empty, checks that exactly one was there, and returns it. On top of it, `only_error()` returns the `"error"` object of that reply, since that is what the three error tests want. `send_valid()` covers the third repetition, the `{"title": "t", "body": "b"}` request used by two tests that need acceptable arguments and do not care about their content.

A gtest `ASSERT_EQ` cannot be used inside a function that returns a value, because it expands to a bare `return`. One alternative is a void helper with an out-parameter, but then a fatal failure would only leave the helper and the test would carry on anyway, and the call sites would be clumsier. I use `EXPECT_EQ` for the count and return a null `Json` when the count is wrong. A null value equals none of the expected replies, types or messages, so the caller's own check fails too and nothing is indexed out of range.

The null case also has to survive the lookups that follow. `only_reply()["error"]` works on a non-const value, where nlohmann's `operator[]` turns null into an object and yields a null member instead of failing. For the same reason the local `error` in the failures test is not const. An unexpected success reply takes the same route: it has no `"error"` member, so the type compares as null and the check fails as it should.

For a concrete passing input, take the arguments `{"title": "t"}`. Today the loop clears `replies`, sends, finds a size of 1 and compares the type with `bad_request`. With the helper, the send leaves one reply, `only_error()` takes it, the type is still `bad_request`, and `replies` is empty for the next round. In the failures test, `FailureKind::unavailable` with the message `no session bus` still has to give type `refused` and the same message, both read from a single taken error object.

For a failing input, suppose the command answered that same bad request twice. Today the size is 2 and `ASSERT_EQ` ends the test at that case. In the new form the count check reports 2 against 1, the null result makes the type check fail as well, and the loop goes on to the remaining cases. The test still fails, and it may now report several broken cases in one run instead of only the first.

Dropping `replies.clear()` from the loops makes them slightly stricter. A reply that arrived after a round had taken its own, for example while `pending` is being replaced by the next send, is wiped today if it lands before the clear. It would now stay in `replies` and push the next round's count above 1. The dispatcher promises exactly one answer per request, so a correct program never gets there, and the test pins that down a little better.

Failure messages need some care. In the arguments test both checks stream `args`, and the count check inside the helper has no access to that value. I put `SCOPED_TRACE(args.dump())` at the top of the round, which attaches the arguments to any failure in that scope, including one raised in the helper. The failures test has no such context today, so there I trace `type`, which tells the two cases apart.

The check that `replies` is empty before the notifier has answered stays a direct look at the vector, because it asserts the absence of a reply and must not take anything. The success test still compares the whole reply with `{"id": 7, "ok": null}`. `std::exchange` needs `<utility>`, so I include it. No new test is called for: the existing cases exercise the helpers on success, on both failure kinds, on rejected arguments and on a dropped callback.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -60,6 +61,21 @@
                         [this](const std::string& reply) { replies.push_back(Json::parse(reply)); });
   }
 
+  // A request whose arguments pass the checks, for tests that only look at the reply.
+  void send_valid() { send({{"title", "t"}, {"body", "b"}}); }
+
+  // Takes the reply recorded since the last call. Unless there is exactly one,
+  // the check fails and the result is null, which equals no expected reply.
+  Json only_reply() {
+    auto taken = std::exchange(replies, {});
+    EXPECT_EQ(taken.size(), 1U);
+    if (taken.size() != 1U) return nullptr;
+    return std::move(taken.front());
+  }
+
+  // The same for a reply that must be an error: its "error" object.
+  Json only_error() { return only_reply()["error"]; }
+
   bridge::Dispatcher dispatcher{"fenruda://app"};
   std::vector<Notification> shown;
   std::vector<Json> replies;
@@ -73,8 +89,7 @@
   EXPECT_EQ(shown[0].body, "Stretch");
   EXPECT_TRUE(replies.empty());
   pending(std::nullopt);
-  ASSERT_EQ(replies.size(), 1U);
-  EXPECT_EQ(replies[0], Json::parse(R"({"id": 7, "ok": null})"));
+  EXPECT_EQ(only_reply(), Json::parse(R"({"id": 7, "ok": null})"));
 }
 
 TEST_F(NotifyCommandTest, FailuresBecomeErrorReplies) {
@@ -83,12 +98,12 @@
       {FailureKind::failed, "internal"},
   };
   for (const auto& [kind, type] : cases) {
-    replies.clear();
-    send({{"title", "t"}, {"body", "b"}});
+    SCOPED_TRACE(type);
+    send_valid();
     pending(Failure{kind, "no session bus"});
-    ASSERT_EQ(replies.size(), 1U);
-    EXPECT_EQ(replies[0]["error"]["type"], type);
-    EXPECT_EQ(replies[0]["error"]["message"], "no session bus");
+    Json error = only_error();
+    EXPECT_EQ(error["type"], type);
+    EXPECT_EQ(error["message"], "no session bus");
   }
 }
 
@@ -101,19 +116,17 @@
       {{"title", "t"}, {"body", nullptr}},
   };
   for (const auto& args : cases) {
-    replies.clear();
+    SCOPED_TRACE(args.dump());
     send(args);
-    ASSERT_EQ(replies.size(), 1U) << args;
-    EXPECT_EQ(replies[0]["error"]["type"], "bad_request") << args;
+    EXPECT_EQ(only_error()["type"], "bad_request");
   }
   EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(NotifyCommandTest, ANotifierThatNeverAnswersStillSettlesThePromise) {
-  send({{"title", "t"}, {"body", "b"}});
+  send_valid();
   pending = nullptr;
-  ASSERT_EQ(replies.size(), 1U);
-  EXPECT_EQ(replies[0]["error"]["type"], "internal");
+  EXPECT_EQ(only_error()["type"], "internal");
 }
 
 }  // namespace
